Keep the selection right when a row leaves a list. Today, removing a selected row can clear or set the selected flag of a different item. The view and the core model then disagree about what is selected, and pages that act on selected items can act on the wrong one.

A removal should leave the flags of the remaining items alone, and the view should show exactly those flags afterwards. In a single-selection list, this means the neighbouring row is no longer highlighted on its own. Restoring many selected rows should also reach Qt together, not row by row.

The view and the core model each hold a selection, and two functions copy between them. PushSelection takes Qt's selectionChanged signal and writes flags into the core, while PullSelection reads the core's flags and corrects Qt. Both identify an item only by its row number. That works while a row number means the same item on both sides, but it breaks while a row is being removed.

The existing comment in PullSelection already says that the Qt and core counts can differ during a change. The core most likely drops the item first and sends its notice afterwards, so when Qt hears that a row is about to go, the adapter still reports the old count and the core has already closed the gap. Qt's selection model reacts at that moment: it deselects the departing row and emits selectionChanged. PushSelection then applies old row numbers to a list that has already shifted.

Take a multi-select list A, B, C, D with B and C selected, and remove B at row 1. The core now holds A, C, D. Qt reports row 1 as deselected. In PushSelection, row 1 is below the core count of 3 and isRowSelected gives false, so it calls SetSelected(1, false). Core row 1 is now C, so C loses its flag. Qt then shifts C up to row 1 and still shows it as selected, so the two sides disagree.

A single-selection list goes wrong in a second way. With only B selected and current in A, B, C, D, Qt's view reacts to the removal by moving the current row to the neighbour and selecting it, here row 2 in the old numbering, which is C. PushSelection clears core row 1, which is C, and sets core row 2, which is D. The view ends up highlighting C while the core has D selected. The core header describes a marked item as one that is checked or selected, so this is more than a cosmetic fault.

Nothing repairs this later. The constructor pulls flags back after dataChanged, rowsInserted and modelReset, but not after rowsRemoved. The change notices that SetSelected may send do not help either, because syncing_ is true at that point and PullSelection returns at once. The disagreement therefore lasts until a later notice happens to cover the affected row.

The first part of the cure is for PushSelection to write nothing while the two counts differ. A differing count is precisely the sign that row numbers on the two sides may mean different items. In both examples the adapter reports 4 rows and the core 3, so the function returns before it touches a flag. If a notice ever arrived before the core dropped its item, the counts would still match at that point, the numbers would still agree, and writing would be correct.

I considered raising syncing_ when the removal starts and lowering it when it ends. That depends on connecting to the removal signal before setModel, so that the flag is up before Qt's own handlers run, and on nothing else resetting the flag in between. Comparing the counts needs no such ordering and no extra state. It also says directly why the push is unsafe.

The second part is to pull the flags once the removal is complete, through a connection to rowsRemoved. Ignoring Qt's moves is not enough by itself, because in single selection Qt would keep the neighbour highlighted while the core has nothing selected. I pull the whole list and not just one row, since Qt's move to the neighbour also clears whatever other rows it had selected. In the single-selection example, Qt has row 1 selected after the removal, the core has no flag set, and the pull deselects that row.

The opposite choice would be to let the core adopt Qt's new selection after the removal. I reject it because the neighbour would then become a marked item that the user never picked, and a page that deletes marked items could take it next. The core's flags are the deliberate state, so they decide. The visible consequence is that removing the selected row of a single-selection list leaves no row selected, although Qt still has a current row for the keyboard.

Pulling the whole list after each removal makes the cost of PullSelection matter more. Today it asks isRowSelected for each row, which searches the selection ranges again every time, and it calls select separately for each row that differs. Each of those calls makes Qt work out and announce another change. If a reset brings in 1000 rows that are all flagged, that is 1000 calls to select.

So I want both functions to work on ranges. One helper, CoveredRows, turns a selection into one flag per row for a given span by walking its ranges once. Another, RowRuns, turns ascending row numbers into a selection with one range per unbroken run. PullSelection compares the two sides, gathers the rows to deselect and those to select, and makes at most one select call for each group. The 1000 flagged rows become a single range from row 0 to row 999. A notice for a single row still builds only a single flag, because the span follows first and last.

PushSelection keeps its rule that a row listed as both selected and deselected gets its current state. I put both lists into one selection and ask CoveredRows which rows it touches, so such a row is still written only once. The value comes from selectionModel()->selection(), which already holds the new state when the signal fires. This replaces the QSet and the expansion into one index per column, so the QSet include can go. Rows are now written in ascending order, where the set gave no particular order.

The edge cases follow from the bounds. After the last row is removed, the pull receives a last row of -1, CoveredRows returns an empty result, the loop does not run, and no select call is made. PullSelection keeps the smaller of the two counts as its limit, so it never reads an item that the core does not have. Treating a range as covering whole rows is safe because PullSelection selects with the Rows flag, and the view is meant to select by rows anyway.

Tests should cover both examples: a multi-select list where removing B leaves C selected on both sides, and a single-selection list where removing the selected B leaves neither C nor D flagged and no row selected in Qt. Removing an unselected row above a selected one should keep the same item selected under its new number. A reset with a scattered set of flags should show exactly those rows, and ordinary clicks should still set and clear the core flags as they do now.

@@ -5,7 +5,8 @@
  * ListRowDelegate keeps text readable on light row colours and reports where a row's check box
  * sits. ListView turns mouse and key input into the core model's user actions through
  * RunReportingErrors. It also keeps Qt's selection and the items' selected flags in step in both
- * directions, with a flag that stops the two directions feeding each other.
+ * directions, with a flag that stops the two directions feeding each other. When a row is removed
+ * the items' flags decide, and any selection move Qt makes on its own is undone.
  */
 #include "app/list_view_adapter.h"
 
@@ -15,12 +16,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
-#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt_ui_port.h"
 
 namespace scourwell::app {
+
+namespace {
+
+// Tells for each row from `first` to `last` whether `selection` covers it; element 0 stands for
+// `first`. The view selects whole rows, so the columns of a range do not matter. The result is
+// empty when `last` lies before `first`.
+std::vector<bool> CoveredRows(const QItemSelection& selection, int first, int last) {
+    std::vector<bool> covered(static_cast<size_t>(std::max(last - first + 1, 0)), false);
+    for (const QItemSelectionRange& range : selection) {
+        const int bottom = std::min(range.bottom(), last);
+        for (int row = std::max(range.top(), first); row <= bottom; ++row)
+            covered[static_cast<size_t>(row - first)] = true;
+    }
+    return covered;
+}
+
+// A selection of whole rows from ascending row numbers, with one range per unbroken run.
+QItemSelection RowRuns(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[begin], 0), model.index(rows[end - 1], lastColumn));
+        begin = end;
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Reads red from the low byte, green from the next byte and blue from the third, so 0x0000FF gives
 // pure red and 0xFF0000 pure blue. The info-background value is mapped to the current palette's
@@ -215,8 +246,8 @@
     for (size_t i = 0; i < setup.columnWidths.size(); ++i)
         if (setup.columnWidths[i] > 0) setColumnWidth(static_cast<int>(i), setup.columnWidths[i]);
 
-    // Selection changes made in Qt are pushed to the core model, while the core's data, insert and
-    // reset notices pull the selected flags back.
+    // Selection changes made in Qt are pushed to the core model, while the core's data, insert,
+    // remove and reset notices pull the selected flags back.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListView::PushSelection);
     connect(adapter_, &QAbstractItemModel::dataChanged, this,
@@ -225,6 +256,10 @@
             });
     connect(adapter_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { PullSelection(first, last); });
+    // Qt may select a neighbour and clear other rows while a row goes away. PushSelection ignores
+    // those moves, so the whole list is brought back to the core's flags here.
+    connect(adapter_, &QAbstractItemModel::rowsRemoved, this,
+            [this] { PullSelection(0, adapter_->rowCount() - 1); });
     connect(adapter_, &QAbstractItemModel::modelReset, this,
             [this] { PullSelection(0, adapter_->rowCount() - 1); });
     // Picks up selected flags the core items already carried before this view existed.
@@ -338,33 +373,45 @@
     // Returns at once while a sync is running, so selects made here are not echoed back through
     // PushSelection.
     if (syncing_ || first < 0) return;
-    syncing_ = true;
     // Bounded by the smaller of the Qt and core counts, since the two can differ during a change.
     const int count = std::min<int>(adapter_->rowCount(), static_cast<int>(Model().Count()));
-    for (int row = first; row <= last && row < count; ++row) {
+    last = std::min(last, count - 1);
+    const std::vector<bool> shown = CoveredRows(selectionModel()->selection(), first, last);
+    // Only rows whose state differs are touched.
+    std::vector<int> toSelect;
+    std::vector<int> toDeselect;
+    for (int row = first; row <= last; ++row) {
         const bool wanted = Model().Item(static_cast<size_t>(row)).selected;
-        // Only rows whose state differs are touched, and each select covers the whole row.
-        if (wanted == selectionModel()->isRowSelected(row, {})) continue;
-        selectionModel()->select(adapter_->index(row, 0), (wanted ? QItemSelectionModel::Select
-                                                                  : QItemSelectionModel::Deselect) |
-                                                              QItemSelectionModel::Rows);
-    }
+        if (wanted == shown[static_cast<size_t>(row - first)]) continue;
+        (wanted ? toSelect : toDeselect).push_back(row);
+    }
+    // Each group goes to Qt in one call, so a long list does not announce a change per row.
+    syncing_ = true;
+    if (!toDeselect.empty())
+        selectionModel()->select(RowRuns(*adapter_, toDeselect),
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!toSelect.empty())
+        selectionModel()->select(RowRuns(*adapter_, toSelect),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     syncing_ = false;
 }
 
 void ListView::PushSelection(const QItemSelection& selected, const QItemSelection& deselected) {
     if (syncing_) return;
+    const int count = adapter_->rowCount();
+    // While the counts differ, as when Qt is being told of a removal, a row number may mean
+    // different items on the two sides. Nothing is written then; the pull after the removal
+    // settles the selection.
+    if (static_cast<size_t>(count) != Model().Count()) return;
     syncing_ = true;
-    // A set gathers each row once, since a selection range yields one index per column.
-    QSet<int> rows;
-    for (const QModelIndex& index : deselected.indexes()) rows.insert(index.row());
-    for (const QModelIndex& index : selected.indexes()) rows.insert(index.row());
-    for (int row : rows) {
-        if (row < 0 || static_cast<size_t>(row) >= Model().Count()) continue;
-        // The final state is read from the selection model rather than from which list the row
-        // came in, so a row listed in both gets its current state.
-        Model().SetSelected(static_cast<size_t>(row), selectionModel()->isRowSelected(row, {}));
-    }
+    // The final state is read from the selection model rather than from which list the row came
+    // in, so a row listed in both is written once, with its current state.
+    QItemSelection changed = deselected;
+    changed.append(selected);
+    const std::vector<bool> touched = CoveredRows(changed, 0, count - 1);
+    const std::vector<bool> chosen = CoveredRows(selectionModel()->selection(), 0, count - 1);
+    for (size_t row = 0; row < touched.size(); ++row)
+        if (touched[row]) Model().SetSelected(row, chosen[row]);
     syncing_ = false;
 }
 
